Several programs can have the same audit trail open, for example a tool run beside a data entry window. Today nothing makes them take turns: two appends at the same moment can get the same seq and chain to the same previous line, and a reader can catch a half-written line and take the trail for cut short. Make appending wait until other programs have finished with the trail, and make opening and reading wait for a writer, including one that is writing the first line. A wait should end with an error after a few seconds. File systems without locks should work as they do now.

An AuditTrail remembers the size of its file together with the last seq and the last hash. At the start of append() it calls fstat() and compares st_size with size_. Only a difference makes it call refresh(), which reads the end of the file again. This notices another writer that finished before the call, but it does nothing about a writer that is active during the call. Nothing keeps the file still between that comparison and the write that follows it.

Take a trail of 10000 bytes whose last seq is 41, open in programs A and B. Both call append(), both see st_size equal to size_ at 10000, and neither calls refresh(). Both then build a line with seq 42 and with the hash of line 41 as prev. O_APPEND places the two lines one after the other, so no bytes are lost, but the second line does not carry the hash of the line in front of it. Verification compares prev with the hash of the neighbouring line, so honest use of two programs looks like tampering.

The undoing of a short write has the same weakness. The class promises that an append which fails leaves the trail as it was, by cutting the file back to its former length. If A gets only 120 bytes of a 300-byte line onto the disk, B adds its own line behind them, and A then cuts back to 10000, B's line disappears although B was told that it succeeded.

Readers are affected in a milder way. Open() calls refresh() straight after opening the file, and ReadTrail() starts reading as soon as it knows that it has a regular file. If either of them runs while a line is only partly in the file, it finds a last line without its line end. That state is meant for a write that did not finish, yet here it only describes a write that is still going on.

The cure has to cover the whole sequence of checking the size, writing and possibly cutting back. Checking the size once more just before the write would shorten the gap without closing it. Comparing after the write would be too late, because the trail is appended to and never rewritten, so a wrongly chained line cannot be put right. An advisory lock on the trail itself fits, since the programs that write trails go through this code.

I choose flock() over fcntl() record locks. An fcntl() lock belongs to the process and is dropped when any descriptor of the same file is closed, so a ReadTrail() in a program that is also appending would release the lock of the append. A flock() lock belongs to the open file description, so two AuditTrail objects in one process exclude each other just as two programs do. A separate lock file would leave a second companion beside each data file, which I do not want.

Appending takes the lock exclusively, while Open() and ReadTrail() take it shared, so several readers do not hold each other up. The lock must last for one call only. An open data file probably keeps its AuditTrail for the whole session, and a lock of that length would shut out all other programs. For append() and Open() a small scoped class therefore unlocks at the return, since their descriptor stays open. ReadTrail() and EnableAudit() close their descriptor anyway, and closing it ends the lock.

With the lock, the first example runs differently. A holds the lock and writes seq 42 as a line of 300 bytes, while B waits at the top of append(). When B gets the lock, fstat() gives 10300 against a size_ of 10000, so B calls refresh(), learns seq 42 and the hash of A's line, and writes seq 43 chained to it. The comparison that exists today is enough once it is made under the lock.

A plain blocking flock() would freeze a window for as long as another program hangs or is stopped. I try with LOCK_NB instead and pause 10 ms between tries, until the pauses add up to 5000 ms. Then the call fails with the text that another program is using the trail. append() returns 0 for that, Open() returns null, and ReadTrail() and EnableAudit() return nullopt, which are the results that callers already treat as failures. An ordinary append should be over long before the limit.

Some file systems offer no locks, and appending to a trail there works today. I therefore treat only EWOULDBLOCK as a reason to wait. EINTR leads to another try, and any other error from flock() lets the call go on without the lock. Such a trail is then no better protected than it is now, but a user does not lose a trail that has been working.

EnableAudit() needs the lock as well. It creates the file first and writes the enable line afterwards, so another program can open the trail while it is still empty. Taking the exclusive lock directly after open() makes others wait until the first line has been written and synced. Between the creation and the lock a very short moment remains, because Linux has no open flag that does both. That moment is much shorter than the present one, which lasts through the stamp, the write and fsync().

If that first line cannot be written, the new file is removed, and today this happens after close(). With a lock, a waiting program would then be let in just before the removal. I remove the file first and close it second. The waiting program then holds a descriptor to a file without a name, where entries would vanish silently. So after a wait that really paused, the lock function checks st_nlink and reports ENOENT if it is 0, which is what open() would have said a moment later. A call that did not have to wait skips this check and behaves as before.

The order of the remaining steps can stay. In ReadTrail() the lock comes after the check for a regular file, so a directory still gives the same message. The size taken before the lock serves only to reserve memory, and the loop reads to the end of the file whatever that size says. In Open() the lock object is declared after the trail object, so it is destroyed first and unlocks a descriptor that is still open. Two threads that share a single AuditTrail are not separated by this, because they use the same file description.

A test can open one trail through two AuditTrail objects, let two threads append through them, and check that every seq occurs once and every prev fits the line before. Another can hold LOCK_EX on a descriptor of its own, release it after a short time from a thread, and expect append() and ReadTrail() to succeed afterwards. A third keeps the lock and expects append() to return 0 with an unchanged file, which costs the full 5 seconds. The existing cases with a single user of the trail should get the lock at the first try.

@@ -5,12 +5,17 @@
  * file size, last seq and last hash: refresh() takes them from the end of the file, and append()
  * builds the next line on them and moves them on only after the whole line is written. The program
  * identity and the write hook are shared by the whole process.
+ *
+ * Several programs may use one trail at the same time. Each call that writes a line holds an
+ * exclusive flock() lock on the file, and each call that reads lines holds a shared one. No lock
+ * outlives the call that took it, so an open AuditTrail does not keep others out.
  */
 #include "core/audit/audit_trail.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,60 @@
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
+
+// How long a call waits for other programs to finish with a trail, and the pause between two
+// tries. A lock is held for one call only, so the limit is meant for a program that hangs.
+constexpr long kLockWaitMs = 5000;
+constexpr long kLockPauseMs = 10;
+
+// Takes the lock on an open trail, LOCK_EX for writing or LOCK_SH for reading. It ends with
+// LOCK_UN or when the descriptor is closed. False with error set means that the trail must not be
+// used now.
+bool LockTrail(int fd, int kind, std::string* error) {
+  // Counts the pauses only, which is close enough for a limit of this size.
+  long waited = 0;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the lock is not to be had here, as on a file system without
+    // locks. The trail is then used without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (waited >= kLockWaitMs) {
+      if (error) *error = "another program is using it";
+      return false;
+    }
+    std::timespec pause{};
+    pause.tv_nsec = kLockPauseMs * 1000000;
+    ::nanosleep(&pause, nullptr);
+    waited += kLockPauseMs;
+  }
+  // The wait may have been for an EnableAudit that failed and removed its file. Lines written to
+  // a file without a name would be lost, so this is reported as the missing file that it is.
+  struct stat st {};
+  if (waited > 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    ::flock(fd, LOCK_UN);
+    if (error) *error = ErrnoText(ENOENT);
+    return false;
+  }
+  return true;
+}
+
+// Holds the lock until the end of a scope, for a descriptor that stays open after it. The
+// descriptor must not be closed before this object is gone.
+class TrailLock {
+ public:
+  TrailLock(int fd, int kind, std::string* error) : fd_(LockTrail(fd, kind, error) ? fd : -1) {}
+  ~TrailLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  TrailLock(const TrailLock&) = delete;
+  TrailLock& operator=(const TrailLock&) = delete;
+
+  // False when the wait failed; the error text has been set then.
+  bool granted() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 std::string Utf8(const std::string& cp1252) {
   return Cp1252ToUtf8(cp1252);
@@ -402,7 +461,11 @@
     if (error) *error = ErrnoText(errno);
     return nullptr;
   }
-  if (!trail->refresh(error)) return nullptr;
+  // Without the lock, refresh() could meet a line that another program is still writing and take
+  // it for one that was cut short. The lock is declared after the trail, so it is released before
+  // the trail's destructor can close the descriptor.
+  TrailLock lock(trail->fd_, LOCK_SH, error);
+  if (!lock.granted() || !trail->refresh(error)) return nullptr;
   return trail;
 }
 
@@ -471,13 +534,19 @@
 }
 
 long long AuditTrail::append(Entry e, std::string* error) {
+  // Held until the return, so it covers the size check, the write and the undoing of a short
+  // write. Two programs therefore cannot chain their lines to the same one, and the undoing cannot
+  // cut off a line that another program has written meanwhile.
+  TrailLock lock(fd_, LOCK_EX, error);
+  if (!lock.granted()) return 0;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     if (error) *error = ErrnoText(errno);
     return 0;
   }
-  // A different size means that something else has written to the file since, so the last seq and
-  // hash are read again before the new line is chained to them.
+  // A different size means that something else has written to the file since the last call,
+  // perhaps while this one waited for the lock. The last seq and hash are then read again before
+  // the new line is chained to them.
   if (st.st_size != size_ && !refresh(error)) return 0;
   if (cutShort_) {
     if (error) *error = "its last line has no line end (cut short)";
@@ -524,6 +593,13 @@
       *error = errno == EEXIST ? "the audit trail " + path + " exists already" : ErrnoText(errno);
     return std::nullopt;
   }
+  // The file is visible to other programs from now on. The lock makes them wait until the first
+  // line is whole; close() ends it.
+  if (!LockTrail(fd, LOCK_EX, error)) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return std::nullopt;
+  }
   Entry e;
   Stamp(e);
   e.seq = 1;
@@ -538,11 +614,12 @@
   int err = errno;
   bool ok = written == static_cast<long>(bytes.size()) && ::fsync(fd) == 0;
   if (!ok && written == static_cast<long>(bytes.size())) err = errno;
+  // The incomplete trail is removed; otherwise HasAuditTrail would report it and a new try would
+  // fail with EEXIST. This comes before close() ends the lock, so that a program waiting for the
+  // lock finds the file already gone.
+  if (!ok) ::unlink(path.c_str());
   ::close(fd);
-  // The incomplete trail is removed; otherwise HasAuditTrail would report it and a new try would
-  // fail with EEXIST.
   if (!ok) {
-    ::unlink(path.c_str());
     if (error)
       *error = ErrnoText(written >= 0 && written < static_cast<long>(bytes.size()) ? ENOSPC : err);
     return std::nullopt;
@@ -561,6 +638,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = "not a regular file";
+    ::close(fd);
+    return std::nullopt;
+  }
+  // Keeps writers out while the file is read, so that a line still being written is not reported
+  // as cut short. Each close() below ends the lock. The size from before the wait may be out of
+  // date, but it only serves to reserve memory.
+  if (!LockTrail(fd, LOCK_SH, error)) {
     ::close(fd);
     return std::nullopt;
   }
